`best_row_values` is meant to tell a planner the most cards of one value that the current row can end up holding. Its answer is wrong once `choose_row` has already planned cards into that row. Cells taken by those cards still count as room for coming cards, and the planned cards are missing from the totals of their own values. A planner can therefore aim for a group that no longer fits and pass over one that does. The result should reflect the row as planned so far. For a row with no planned cards, and for `row_count` itself, nothing should change.

`best_row_values` scores each value from 1 upward as the coming cards that still fit plus the cards the row already has. The first term is `coming_count[v]` capped by `plan.empties()`, and the second is `row_count[v]`. Both `empties()` and `row_count[v]` read the row's census, which is taken before `choose_row` gets the row. `RowPlan::plan` changes only part of that picture: it clears `free[column]` and takes the card out of `coming_count`, but it does not touch `row_count`.

So after one call to `plan` in the same row, the score mixes two moments. `coming_count` is current, while the room and the row's contents are from the census. This causes two errors. Values with many coming cards are overrated, because the cap still includes the spent cell. The value of the planned card is underrated, because the card has left `coming_count` and has not been added to the row's count. The case matters in practice: the sets planner plans cards and checks `free_cells()` before it asks for the best values, so it probably reaches this code with cells already spent.

Take a row whose census finds two sevens and three empty cells. One coming seven is planned into it, and three fives remain unplanned. Today sevens score 0 + 2 = 2, while fives score min(3, 3) + 0 = 3, so `g` is 3 and `values` holds only 5. But just two cells are free, so the fives can reach only 2, and the row is already due to hold three sevens. With the new lines sevens score 0 + 3 = 3 and fives score min(3, 2) + 0 = 2. `g` is again 3, but `values` holds only 7.

A second example isolates the cap. The census finds one seven and four empty cells, two cards of value 15 are planned into the row, and four fives and two sevens are still unplanned. Today fives score 4 and win, although only two cells are left for them. With the new lines fives score 2, sevens score 2 + 1 = 3, and value 15 scores 2. The answer becomes `g` = 3 with 7 as the only value, and that is a group the row can really complete.

The obvious alternative is to let `RowPlan::plan` update `row_count`, lowering index 0 and raising the card's value. I prefer not to, because `row_count` is documented as the census of the row, and a `choose_row` may read it directly after planning a card. Changing it there would alter more than this one result. I keep the census as it is and give `best_row_values` its own view of the row: a copy of the census plus the coming cards whose `plan_row` equals the current row. The room comes from `free_cells()`, which already follows every call to `plan`.

The test on `plan_row` is safe for the other coming cards. An unplanned card has `kNoPlanRow`, which is 20 and lies above every field row, and a card planned for a lower row has a smaller `plan_row`. A planned card whose value is 0 adds to index 0 of the copy, but the scoring loop starts at 1 and never reads that entry. Values outside the count tables are ignored by `ValueCounts::add`.

If the row has no free cell left, the room is 0 and each score is just what the row holds, including its planned cards. Because `g` still starts at -1, value 1 always sets it and the list is never empty, which `first_coming_of` relies on. If nothing has been planned into the row, the copy equals the census and the free cells should be exactly the census empties, so the result stays as it is. The suit planner probably only meets this case.

A test should pin both examples by calling `plan` on the row and then checking `g`, `values` and `count`. It should also check that `row_count` is unchanged after those calls, and that a row without planned cards gives the same answer as before. A card planned for a lower row deserves its own case, since it must not count toward the current one. The comment on `plan` and the overview at the top should also say how planned cards are treated, so that the next planner can rely on it.

@@ -4,7 +4,9 @@
  * census and goes to the planner's choose_row, which assigns cards through RowPlan::plan. Because
  * plan spends a free column and a coming count, rows above see only the cards still unplanned. The
  * walk ends once every coming card has a row, and cpu_steer_to_plan acts on the result.
- * best_row_values and fill_free_cells are tools a choose_row can call.
+ * best_row_values and fill_free_cells are tools a choose_row can call, also after it has planned
+ * cards into the row: both work from the cells still free, and best_row_values counts the planned
+ * cards as cards of the row.
  */
 #include "cpu/row_planning.h"
 
@@ -47,6 +49,19 @@
 // 3; the other rules take only a count of 3.
 bool fill_takes(FillRule rule, int32_t count, int32_t d) {
   return rule == FillRule::kAllButMostPlentiful ? count != d : count == d;
+}
+
+// What the row holds by value once the cards planned into it so far have arrived: the census plus
+// those cards. The census itself is left alone, because a choose_row may read row_count after
+// planning a card.
+ValueCounts held_with_planned(const RowPlan& plan) {
+  ValueCounts held = plan.row_count;
+  for (int32_t i = 0; i < plan.coming.count; ++i) {
+    const Card& card = *plan.coming.cards[i];
+    // Unplanned cards have kNoPlanRow, which is no field row, and cards of lower rows differ too.
+    if (card.plan_row == plan.row) held.add(plan.value_of(card));
+  }
+  return held;
 }
 
 // Framework steps 3 to 6: a fresh plan for every coming card, then the steering.
@@ -92,7 +107,8 @@
   card.plan_row = row;
   card.plan_column = column;
   // Both the column and the value's count are spent, so later passes over this row and the rows
-  // above see one card fewer of that value.
+  // above see one card fewer of that value. row_count stays as the census took it, so empties()
+  // still includes this cell; free_cells() does not.
   free[column] = false;
   coming_count.add(value_of(card), -1);
 }
@@ -121,12 +137,15 @@
 }
 
 BestValues best_row_values(const RowPlan& plan) {
+  const ValueCounts held = held_with_planned(plan);
+  // The room is what is free now, not the census empties: a planned card has spent its cell.
+  const int32_t room = plan.free_cells();
   BestValues best{-1, {}, 0};
   for (int32_t v = 1; v < kCountedValues; ++v) {
-    // Coming cards count only up to the row's empty cells. Example: 4 coming sevens, 2 empties and
-    // 1 seven already in the row give 2 + 1 = 3.
-    const int32_t from_coming = plan.coming_count[v] < plan.empties() ? plan.coming_count[v] : plan.empties();
-    const int32_t value = from_coming + plan.row_count[v];
+    // Coming cards count only up to the row's free cells. Example: 4 coming sevens, 2 free cells
+    // and 1 seven already in the row, or planned into it, give 2 + 1 = 3.
+    const int32_t from_coming = plan.coming_count[v] < room ? plan.coming_count[v] : room;
+    const int32_t value = from_coming + held[v];
     // Starting g at -1 means value 1 always sets it, so count is at least 1.
     if (value > best.g) {
       best.g = value;
